The skin shop fixture says the same things more than once. The frame length can be passed per call, although the whole file runs on a single fixed step, so call sites repeat a value that never varies. Opening the shop spells out its own press and frame step beside the helper that already does both. A drag sets up its first frame separately from the frames that follow. Please simplify these helpers so that each rule is stated once, while every test keeps the same checks, the same frame counts and the same finger positions.

The stepping helper `Frames` takes a count and a `dt` that defaults to `kDt`. The calls I am looking at in `Seconds`, `Open`, `Press`, the drag helper and the paging test all pass `kDt` explicitly, so they repeat the default. The parameter therefore suggests a choice that no test makes. It is also slightly misleading, because `Seconds` divides by `kDt` to work out its count, and a different step length would make that conversion wrong.

I could keep the parameter and just drop the argument at the call sites, but then a later test could still pass another length and quietly disagree with `Seconds`. Removing the parameter makes the fixed step a property of the fixture. `Seconds(1.1f)` still computes 66 from the division plus the added half, and `Frames(66)` steps the engine 66 times by `kDt`, exactly as `Frames(66, kDt)` does today. The fixture's members are used by the tests in this file, so no outside caller should depend on the old signature.

`Open` is the second repetition. It calls `engine::ui::Press` on `SkinBtnTr` and then steps one frame, which is what the fixture's own `Press` does for any button name. I can assert on `Press("SkinBtnTr")` instead. On success the sequence is identical: the click happens, then one frame runs. On failure there is a small difference, because the frame now runs before the assertion fails, whereas today the function returns before stepping. The test is reported as failed in both cases, so no check is weakened. `Open` stays a void function, which `ASSERT_TRUE` requires.

The drag helper is the third. It sets `pointerDown` and `pointerHeld`, places the finger at `x0` and steps a frame, and then a loop from 1 to `frames` sets the held and up flags, computes a position and steps again. The opening frame is simply the case `i` equal to 0 of that loop. The interpolation gives `x0` there because the moved part is zero, the held condition `i < frames` is true for a positive count, and the up condition is false.

Starting the loop at 0 leaves `pointerDown` as the only flag that needs a rule of its own, namely `i == 0`. This also states the press more clearly. Today the flag is set once and the helper never clears it, so it probably relies on the engine resetting it after each step. The interface system expects `pointerDown` only in the frame in which a press begins, and setting it to false on the later steps matches that whether or not the engine resets it.

Take a drag from 0.3 to 0.7 over 6 frames. The present lines step once with the finger at 0.3, then six times while it moves by about 0.067 a frame, held for steps 1 to 5 and lifted at step 6. The new loop runs `i` from 0 to 6, which is again seven engine steps. Step 0 is down and held at 0.3, steps 1 to 5 are held at the same positions as before, and step 6 lifts the finger at 0.7. I keep the interpolation expression in its present order of multiplication and division, so that the floating-point results do not shift by rounding, since the release speed is what the flicks depend on.

The loop assumes a positive `frames`, because it divides by it. The present code divides by it too, but with a count of zero it would skip the loop and never lift the finger. Neither version gives a meaningful drag in that case, so I leave it without a special branch. The comment above the loop has to change with the code, because it numbers the steps and should now mention step 0.

No new test is needed, since the existing paging test covers what could go wrong. It samples `Position()` over 60 single frames, so the number of steps per call must stay one, and its overshoot and landing checks would probably notice a change in timing. Two calls in that test lose their redundant argument, and its assertions stay as they are.

@@ -88,23 +88,22 @@
         scene.sound->onPlayed.Subscribe([this](const std::string& op) { sounds.push_back(op); });
         Seconds(1.2f); // the menu is up and a video has loaded
     }
-    void Frames(int n, float dt = kDt) {
-        for (int i = 0; i < n; ++i) world->e.Step(dt);
+    // Every frame lasts kDt. The length is no parameter, because Seconds() counts frames of that
+    // length.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) world->e.Step(kDt);
     }
     // The added half rounds to the nearest whole frame. Without it, a quotient that lands a hair
     // below 66 for 1.1 s would be cut to 65.
-    void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f), kDt); }
+    void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f)); }
     // A failed ASSERT_TRUE returns from Open() alone, not from the test that called it, and can be
     // used here because the function returns void.
-    void Open() {
-        ASSERT_TRUE(engine::ui::Press(world->e, "SkinBtnTr"));
-        Frames(1, kDt);
-    }
+    void Open() { ASSERT_TRUE(Press("SkinBtnTr")); }
     // Steps one frame whether or not the press worked, so its effects can be checked straight
     // after the call. The result is handed back for the caller to assert.
     bool Press(const std::string& name) {
         const bool ok = engine::ui::Press(world->e, name);
-        Frames(1, kDt);
+        Frames(1);
         return ok;
     }
     // What a fresh launch would read from the file right now.
@@ -144,17 +143,15 @@
     void DragPages(float x0, float x1, int frames) {
         engine::Engine& e = world->e;
         const float y = 400.0f / 1920;
-        e.input.pointerDown = e.input.pointerHeld = true;
-        e.input.pointerPos = {x0, y};
-        Frames(1, kDt);
-        // Spreads the move evenly and releases on the last step, exactly at `x1`. From 0.3 to 0.7
-        // over 6 frames the finger moves about 0.067 a frame, is held for steps 1 to 5 and lifts
-        // at step 6.
-        for (int i = 1; i <= frames; ++i) {
+        // Step 0 puts the finger down at `x0`. The steps after it spread the move evenly, and the
+        // last one releases at `x1`. From 0.3 to 0.7 over 6 frames the finger goes down at step 0,
+        // moves about 0.067 a frame, is held up to step 5 and lifts at step 6.
+        for (int i = 0; i <= frames; ++i) {
+            e.input.pointerDown = i == 0;
             e.input.pointerHeld = i < frames;
             e.input.pointerUp = i == frames;
             e.input.pointerPos = {x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(frames), y};
-            Frames(1, kDt);
+            Frames(1);
         }
     }
     // Runs from 0 on the first page to 1 on the second, and can pass 1 for a moment while a page
@@ -435,13 +432,13 @@
 TEST_F(SkinsShopTest, PagesTurnByPressWithAnOvershootAndByAFlick) {
     Build();
     Open();
-    Frames(2, kDt);
+    Frames(2);
     ASSERT_TRUE(Press("ShopUnit" + std::to_string(kCubo))); // on page 1
     // The peak is sampled frame by frame because the overshoot happens on the way; the final
     // position alone would look the same without it.
     float highest = 0;
     for (int i = 0; i < 60; ++i) {
-        Frames(1, kDt);
+        Frames(1);
         highest = std::max(highest, Position());
     }
     EXPECT_GT(highest, 1.0f) << "an out-back ease goes past the page and back";
